The Intel HEX benchmark only times one shape of text: 16-byte data records whose addresses stay below 64 KB. The converter also accepts extended linear address records and fills a 128 KB image when a base above 0 occurs, and none of that work is timed today. Files with 32-byte records, which have fewer and longer lines, are not timed either. Please add timings for 32-byte records, for a large text that spans 128 KB, and for a single 128 KB image. The existing benchmarks must keep their names and the same input text, so that their figures stay comparable.

MakeHexText fixes the shape of the benchmark input. Its address loop ends below 0x10000 and advances by 16, the header format has the literal count `10`, and the inner loop writes 16 bytes. The caller chooses only the text size and the line break. Whatever size is requested, the converter therefore sees the same kind of record, with 16 data bytes and a 16-bit address that needs no base.

That leaves part of the converter's work untimed. The declaration of ConvertHexToImage says that linear address records with base 0 or 1 are accepted, and that the whole 0x20000-byte image is filled with 0xFF when a base above 0 occurs. The present text contains no type 04 record, so neither the handling of a base nor the wider fill can influence any figure. A slowdown in either place would go unnoticed here.

Record length matters for a different reason. With CRLF, a 16-byte record takes 45 characters: 9 for the colon, count, address and type, 32 for the data, 2 for the checksum and 2 for the line break. A 32-byte record takes 77 characters, so the fixed cost per record is spread over twice as much data. Timing both lengths helps to tell per-record cost from per-digit cost, which a single length cannot do.

I add two parameters to MakeHexText, recordBytes and banks, with defaults of 16 and 1. A second generator for the new shapes would duplicate the record formatting and the checksum arithmetic, and the two copies could drift apart. With the defaults, the callers that pass two arguments remain valid. They also get the same text: the count still prints as `10`, the offset equals the address, no address record is written, and random() is called in the same order from the same point.

For two banks I let address run up to banks * 0x10000 and derive a 16-bit offset from it. A nested loop over banks would also work, but it would need its own check against targetBytes and would indent the whole record body further. With a single loop, the existing size check also covers the address record, because that record is written only after the loop condition has held. A text that reaches its target exactly at the end of a bank therefore gets no stray address record. When the outer while loop starts over, address is 0 again, so the bank 0 record is repeated and the base returns to 0 before more data follows.

The offset has to be used in both the header and the checksum. Simply raising the loop limit would make `%04X` print five digits at address 0x10000, giving `:101000000` where a nine-character header belongs. In the new lines, that address first produces `:020000040001F9` and then a data record that starts with `:10000000`. The checksum of the address record is 0xFA - bank, because its only non-zero bytes are the count 2, the type 4 and the bank number. Bank 0 therefore gives FA and bank 1 gives F9.

The line buffer must grow along with the records. A 32-byte record with CRLF needs 78 bytes including the terminating NUL, and `line` has only 64. This would not merely truncate the text: `at` would pass 64, and `sizeof line - at` would wrap around to a huge size. I make the buffer 96 bytes and state the limit of 32 data bytes in the comment. I also raise the extra reserve to 128, because the last record can overshoot the target by up to 76 characters and the 13-character end record still follows.

As a concrete comparison, the second record of the present text starts with `:10001000`, and its running sum starts at 0x20. With recordBytes set to 32, the second record starts with `:20002000` and its sum starts at 0x40. The record length must divide 64 KB, otherwise a record would run across the end of a bank and no offset would land on 0 at the next one. Both 16 and 32 satisfy this, and the comment says so.

I add three benchmarks. Two use 16 MB of text, one with 32-byte records and one with two banks. The third converts a single 128 KB image, because in a 16 MB text the one-time fill is probably lost among the parsing. Its size is 2 * (17 + 4096 * 45) characters, which is one address record and 4096 data records per bank, so each address is written once. The large cases report milliseconds and the single image microseconds, in line with the existing registrations.

No separate test is needed for a benchmark generator, but a run should confirm that all three new texts convert without an error. That would confirm the checksums and that the converter accepts 32-byte records, which its declaration does not rule out. It is also worth checking once that the text built with the default arguments is identical to the present one, since comparability of the older figures depends on it.

@@ -19,20 +19,32 @@
     void ShowMessage(const std::string&, const std::string&, MessageIcon) override {}
 };
 
-// 16-byte data records over the whole 64 KB address space, repeated until the
-// text reaches targetBytes, then the end record. lineBreak is "\r\n" or "\n".
-std::string MakeHexText(std::size_t targetBytes, const char* lineBreak)
+// Data records of recordBytes each over banks * 64 KB of address space,
+// repeated until the text reaches targetBytes, then the end record. lineBreak
+// is "\r\n" or "\n". recordBytes divides 64 KB and is at most 32. banks is 1
+// or 2; with 2, an extended linear address record (04) opens each bank, with 1
+// there is none.
+std::string MakeHexText(std::size_t targetBytes, const char* lineBreak,
+                        unsigned recordBytes = 16, unsigned banks = 1)
 {
     std::mt19937 random(12345);
     std::string text;
-    text.reserve(targetBytes + 64);
-    char line[64];
+    text.reserve(targetBytes + 128);
+    char line[96];
     while (text.size() < targetBytes) {
-        for (unsigned address = 0; address < 0x10000 && text.size() < targetBytes;
-             address += 16) {
-            unsigned sum = 16 + (address >> 8) + (address & 0xFF);
-            int at = std::snprintf(line, sizeof line, ":10%04X00", address);
-            for (int k = 0; k < 16; ++k) {
+        for (unsigned address = 0; address < banks * 0x10000 && text.size() < targetBytes;
+             address += recordBytes) {
+            const unsigned offset = address & 0xFFFF;
+            if (banks > 1 && offset == 0) {
+                // Count 2, type 4 and the bank are all that the checksum covers.
+                const unsigned bank = address >> 16;
+                std::snprintf(line, sizeof line, ":02000004%04X%02X%s", bank, 0xFA - bank,
+                              lineBreak);
+                text += line;
+            }
+            unsigned sum = recordBytes + (offset >> 8) + (offset & 0xFF);
+            int at = std::snprintf(line, sizeof line, ":%02X%04X00", recordBytes, offset);
+            for (unsigned k = 0; k < recordBytes; ++k) {
                 const unsigned byte = random() & 0xFF;
                 sum += byte;
                 at += std::snprintf(line + at, sizeof line - at, "%02X", byte);
@@ -91,10 +103,35 @@
     RunConversion(state, text);
 }
 
+// 32-byte records: fewer and longer lines in the same amount of text.
+void BM_HexToImage16MB_Record32(benchmark::State& state)
+{
+    static const std::string text = MakeHexText(16u << 20, "\r\n", 32);
+    RunConversion(state, text);
+}
+
+// Extended linear address records, with data in both halves of the image.
+void BM_HexToImage16MB_TwoBanks(benchmark::State& state)
+{
+    static const std::string text = MakeHexText(16u << 20, "\r\n", 16, 2);
+    RunConversion(state, text);
+}
+
+// One 128 KB image: per bank, an address record of 17 characters and 4096 data
+// records of 45.
+void BM_HexToImage128KImage(benchmark::State& state)
+{
+    static const std::string text = MakeHexText(2 * (17 + 0x10000 / 16 * 45), "\r\n", 16, 2);
+    RunConversion(state, text);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HexToImage16MB_CRLF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexToImage16MB_LF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HexToImage64KImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexToImage16MB_Record32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexToImage16MB_TwoBanks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HexToImage128KImage)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
